Static lighting of a mesh instance ignores the colours set in m_AddedColors. That field holds one colour per normal group, to be added after lighting, but ApplyStaticLights only multiplies the base colour by the light sums. An instance with a tint or glow on some groups therefore gets corner colours without it. Please make static lighting add a group's colour to its lit corners, on top of the clamped light result and without touching alpha. Full-bright corners should keep their base colour. Groups with no entry, and instances that set no added colours, must be lit exactly as today.

The corner colour that ApplyStaticLights writes comes from two inputs per channel. The top byte of the base colour is multiplied by m_Alpha, and the lower three bytes are multiplied by factors.x, factors.y and factors.z, the sums of the active lights' contributions. ClampToByte truncates each product and limits it to 0..255. The result goes straight into m_CornerColors, and m_AddedColors has no part in it.

The instance declares m_AddedColors as a colour per normal group that is added after lighting, and it is empty unless set. The description of CheckLightingState in the renderer also counts added colours among the things an instance's lighting reads. So the drawing pipeline probably includes them in the corner colours it computes, and an instance lit through ApplyStaticLights would then look different from the same instance lit while drawing. I infer that from the declarations, and it is worth confirming in LightCorner.

Take a base colour of 0xFF6432C8, so red is 100, green is 50 and blue is 200, with m_Alpha at 1, light sums of 1.5, 1.0 and 1.5, and an added colour of (40.7, 0, -40). The present lines give red 150, green 50 and blue 255, because 300 is clamped, so the stored colour is 0xFF9632FF. The added colour has no effect at all. With the addition applied afterwards, red becomes 190, green stays 50 and blue becomes 215, so the stored colour is 0xFFBE32D7.

The blue channel shows why the order matters. If the added amount went into the sum before the clamp, blue would be 300 minus 40, which still clamps to 255, and the darkening would vanish. The field is described as added after lighting, so I treat the clamped lit colour as the finished lighting result and add to that. Adding the colour to factors would be worse still, because it would then be multiplied by the base colour, and a black base could never glow.

For the addition itself I use AddColor, which MeshRenderer.h already declares and which this code can reach through its existing include. It is documented as each channel plus its truncated factor, clamped, which explains why 40.7 adds 40. A local version built on ClampToByte would be easy to write, but it could round negative fractions differently: adding -0.5 to 150 and then truncating gives 149, whereas truncating the amount first leaves 150. Sharing the function keeps that rule in one place.

AddColor takes an alpha amount as well. The added colour has only three components, and nothing about it suggests opacity, so I pass 0 for alpha. The top byte therefore remains the base alpha scaled by m_Alpha, and an instance that is fading out keeps fading whatever tint its groups carry.

Full-bright corners are the case where a choice is needed. The present code keeps their base colour whole, to the point that m_Alpha does not touch them either. I keep the added colour inside the same condition, because it is defined as something that follows lighting and these corners are not lit here. If the drawing pipeline turns out to tint full-bright corners, that would be a separate decision to look at.

The lookup belongs in the group loop, next to the light sum, because both values are constant for every corner the group lists. The array may be empty, and nothing in its type forces it to match the mesh's group count, so I compare the group index with its size and use a null pointer when there is no entry. With two entries and four groups, groups 0 and 1 are tinted, while groups 2 and 3 take the old path. When the pointer is null, AddColor is not called at all, so an instance without added colours gets the same multiplied and clamped value as before.

The channel arithmetic is already four dense lines at the deepest indentation of the function, and a second step there would make it harder to read. I move it into a small helper in the unnamed namespace that takes the base colour, the alpha, the light sums and the optional added colour. The expression itself is unchanged, and the full-bright test stays at the call site, where the texture is known.

Calling the function repeatedly does not pile up the tint, because each corner starts again from its base colour and not from the previous value in m_CornerColors. Children are lit by the recursive call on the child itself, so each one reads its own m_AddedColors. That is the right behaviour, because a normal group index only has meaning within one mesh, and I say so in the comment by the recursion. The signature stays as it is, so the tests that pass a light set, a context and an interval still compile.

A test should light an instance with a known sum and check the three-channel result for a positive fractional amount, and for a negative amount on a channel the lights have saturated. It should also check that alpha is unchanged, that a full-bright corner keeps its base colour, and that a group past the end of a short array matches the result with no added colours. Lighting twice and comparing the two results would guard against accumulation, and a child with its own added colour would cover the recursion.

@@ -1,4 +1,5 @@
-// The static lighting of mesh instances: corner colours lit once by the world's lights.
+// The static lighting of mesh instances: corner colours lit once by the world's lights, plus the
+// colours the instance adds to its normal groups.
 #include "scene/MeshInstance.h"
 
 #include "scene/Light.h"
@@ -21,11 +22,30 @@
     return v >= 255.0f ? 255 : uint8_t(int32_t(v));
 }
 
+// The colour of one lit corner: the base colour times the light sums, then the group's added colour
+// on top. added is null when the group has none.
+uint32_t LitCornerColor(uint32_t base, float alpha, const TVector3& factors, const TVector3* added)
+{
+    // The top byte is scaled by alpha, the lower three by the light sums. A sum of 1.5 turns 100
+    // into 150, while 200 would reach 300 and stops at 255.
+    const uint32_t lit = uint32_t(ClampToByte(float(base >> 24) * alpha)) << 24 |
+                         uint32_t(ClampToByte(float((base >> 16) & 0xFF) * factors.x)) << 16 |
+                         uint32_t(ClampToByte(float((base >> 8) & 0xFF) * factors.y)) << 8 |
+                         uint32_t(ClampToByte(float(base & 0xFF) * factors.z));
+    if (!added)
+        return lit;
+    // Added to the clamped colour, so that a negative amount still darkens a channel the lights have
+    // saturated: 255 with -40 gives 215. The added colour has no alpha of its own.
+    return AddColor(lit, 0.0f, added->x, added->y, added->z);
+}
+
 } // namespace
 
 // Light is summed once per normal group, at the group's vertex and normal, then multiplied into
-// the base colour of each corner the group lists. Without lights or a mesh nothing changes, and
-// the children are not visited either.
+// the base colour of each corner the group lists. A group with an entry in m_AddedColors has that
+// colour added to its lit corners afterwards. Every call starts from the base colours, so added
+// colours do not pile up. Without lights or a mesh nothing changes, and the children are not
+// visited either.
 void CMeshInstance::ApplyStaticLights(CLightSet* lights, const CMeshRenderer* renderContext, int32_t interval)
 {
     if (!lights || !m_Mesh)
@@ -61,6 +81,8 @@
         TVector3 factors, c;
         for (const TLightEntry* entry : lights->GetActive())
             factors += entry->m_Light->GetContribution(c, n, p, entry->m_Light->m_Frame);
+        // The array is empty unless set, and groups past its end have no added colour.
+        const TVector3* added = group < m_AddedColors.size() ? &m_AddedColors[group] : nullptr;
         for (uint32_t k = g.m_First; k < g.m_End && k < mesh->m_CornerList.size(); ++k) {
             const uint32_t slotIndex = mesh->m_CornerList[k];
             // A slot past the last face would index outside both the face records and the corner
@@ -77,22 +99,17 @@
             uint32_t color = base;
             const int32_t slot = mesh->m_FaceRecords[face].m_Slot;
             CTexture* texture = slot >= 0 ? GetSlotTexture(uint32_t(slot)) : nullptr;
-            // Full-bright corners keep their base colour whole, so m_Alpha does not touch them
-            // either.
-            if (!(CMesh::TextureFlags(texture) & MESH_TEXTURE_FULL_BRIGHT)) {
-                // The top byte is scaled by m_Alpha, the lower three by the light sums. A sum of
-                // 1.5 turns 100 into 150, while 200 would reach 300 and stops at 255.
-                color = uint32_t(ClampToByte(float(base >> 24) * m_Alpha)) << 24 |
-                        uint32_t(ClampToByte(float((base >> 16) & 0xFF) * factors.x)) << 16 |
-                        uint32_t(ClampToByte(float((base >> 8) & 0xFF) * factors.y)) << 8 |
-                        uint32_t(ClampToByte(float(base & 0xFF) * factors.z));
-            }
+            // Full-bright corners keep their base colour whole, so neither m_Alpha nor the added
+            // colour touches them.
+            if (!(CMesh::TextureFlags(texture) & MESH_TEXTURE_FULL_BRIGHT))
+                color = LitCornerColor(base, m_Alpha, factors, added);
             m_CornerColors[size_t(face) * CORNER_COLOR_STRIDE + corner] = color;
         }
         m_GroupStamps[group] = stamp;
     }
     // Children collect into the same light set, so they must wait until this instance has finished
-    // reading its active lights.
+    // reading its active lights. Each child reads its own m_AddedColors, because group indices only
+    // have meaning within one mesh.
     for (auto& [child, node] : m_SubInstances)
         if (child)
             child->ApplyStaticLights(lights, renderContext, interval);
